The start-up tests try few command lines in which a word ends up where a switch or its value belongs. A line is refused only for its single word or for a missing last value, and no refused line names a port, so a server that bound ports before reading its whole line could go unnoticed. Cover switch names taken as values, an oversized FTP port, `/a` at the end, and unknown, stray or missing words after valid switches. Refused lines must be shown to bind none of the ports they name, and a failure should show the whole line.

The usage test launches the server with a short list of argument vectors and expects exit status 1 and exactly the usage text. Five of its six vectors hold a single word, and the sixth is `/a` followed by `/ftpport` without a value. So the test says little about a line that starts out valid and goes wrong later. A parser that acted on each switch as it read it could pass most of these cases.

The comment in that test draws a strong conclusion: no bind failure is printed, so nothing was bound. That only follows if a premature bind would fail. None of the present vectors supplies a port number, so an early bind would most likely go to the defaults, which the empty row of the other test gives as 80 and 21. Where the process may bind those ports and they are free, the bind succeeds silently and the check notices nothing.

To make the conclusion hold, I let the refused lines name ports that the test itself is already listening on. `listen_on` is declared for this purpose: it sets no `SO_REUSEADDR`, so it can hold a port the server must fail to bind. Passing port 0 and reading the number back with `local_port_of` avoids the gap between finding a free port and taking it, which `free_tcp_port` followed by a listen would leave. `ClientSocket` owns the two descriptors, and an assertion stops the test if either listener could not be made.

Take `/wwwport W /ftpport F /x`, with the held ports being 40001 and 40002. The server receives `/wwwport 40001 /ftpport 40002 /x`. If it reads the whole line first, the output is the usage text alone and the status is 1. If it binds before it reaches `/x`, the bind hits a port in use, and the failure it prints makes the exact comparison of `server.output()` fail. The present list has no line that can tell these two servers apart on every host.

The other refused lines each put the fault somewhere different. `/a /x` has an unknown switch after a complete one. `/ftpport F /wwwport W /ftpport` lacks a value for a switch that already had one. `/wwwport W F` leaves a number that no switch takes. `/wwwport /ftpport F` looks harmless, but the row `/wwwport W /ftpport /a` already establishes that a port switch takes the next word even when it looks like a switch. Here `/ftpport` is therefore the web port's value, and the number after it is a stray word.

The same rule deserves more rows on the accepting side. With ports 40001 and 40002, `/wwwport /ftpport /ftpport F` should report `WWWport : 0` and `FTPport : 40002`, because the first `/ftpport` is a value that is not a number. `/wwwport W /ftpport /a /a` should report 40001 and 0 and also admit remote clients, because only the first `/a` is consumed. The existing row with a single `/a` there expects remote clients to be turned away, so the two rows together pin down exactly one consumed word.

Two more accepted lines complete the set. The row with `W+65536` exercises a number above 65535 for the web port, and I want the same for FTP: `F+65536` with port 40002 is reported as 105538, and its low 16 bits are 40002 again. The line ending in `/a` checks that the switch still counts after both ports. I leave out negative numbers and numbers with trailing letters, since their results do not follow from the existing rows and belong with the parsing tests.

Both tests now need a line split into words and its `W` and `F` replaced, while today that code sits inside the loop of the first test as a lambda and a stream loop. I would rather move it to two small functions at file level than write the splitting twice. The rule itself does not change: a word starting with neither letter passes through as it is, and a number after the letter is added to the port. The lambda `fill` stays as a thin wrapper, so the expected report can still be built with it.

Writing the refused lines as strings also settles the trace. At present `SCOPED_TRACE(args.back())` names only the last word, so `/a /x` and the longer line ending in `/x` would both be labelled `/x`, just like the single-word case. Tracing the line itself keeps them distinct, with the letters `W` and `F` in place of port numbers that differ from run to run.

All six present refusals have to survive the conversion, and they do, since none contains a space within a word or starts a word with `W` or `F`. The expected status, the 5000 ms limit and the usage text stay as they are. The two listeners live for the whole test, so each refused line meets occupied ports. I expect the server to satisfy the new cases as it stands, because they combine rules that the existing rows already state.

@@ -19,6 +19,23 @@
     return peer_closed_without_bytes(client.get(), 3000) ? "closed" : read_line(client.get(), 3000);
 }
 
+// `word` as the server gets or reports it: a leading W or F stands for that
+// port, and a number after the letter is added to it ("W+65536").
+std::string fill_in(const std::string& word, int www, int ftp) {
+    if (word.empty() || (word[0] != 'W' && word[0] != 'F'))
+        return word;
+    return std::to_string((word[0] == 'W' ? www : ftp) + std::atoi(word.c_str() + 1));
+}
+
+// The words of a command line, each filled in.
+std::vector<std::string> arguments(const char* line, int www, int ftp) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        args.push_back(fill_in(word, www, ftp));
+    return args;
+}
+
 struct Wiring {
     const char* args; // W and F stand for free ports
     const char* www;  // as reported
@@ -33,19 +50,17 @@
              Wiring{"/wwwport W+65536 /ftpport F", "W+65536", "F", false},
              Wiring{"/wwwport x /ftpport F", "0", "F", false},
              Wiring{"/wwwport W /ftpport /a", "W", "0", false},
+             // Only the word right after a port switch is its value.
+             Wiring{"/wwwport W /ftpport /a /a", "W", "0", true},
+             Wiring{"/wwwport /ftpport /ftpport F", "0", "F", false},
+             Wiring{"/wwwport W /ftpport F+65536", "W", "F+65536", false},
+             Wiring{"/wwwport W /ftpport F /a", "W", "F", true},
              Wiring{"", "80", "21", false},
          }) {
         SCOPED_TRACE(row.args);
         const int www = free_tcp_port(), ftp = free_tcp_port(www);
-        auto fill = [&](const std::string& word) {
-            if (word.empty() || (word[0] != 'W' && word[0] != 'F'))
-                return word;
-            return std::to_string((word[0] == 'W' ? www : ftp) + std::atoi(word.c_str() + 1));
-        };
-        std::vector<std::string> args;
-        std::istringstream words(row.args);
-        for (std::string word; words >> word;)
-            args.push_back(fill(word));
+        auto fill = [&](const char* word) { return fill_in(word, www, ftp); };
+        const std::vector<std::string> args = arguments(row.args, www, ftp);
         ServerProcess server;
         server.launch(args);
         // The report opens the console, ahead of anything a session prints.
@@ -94,15 +109,26 @@
 }
 
 TEST(Switches, AnythingElsePrintsUsageAndExitsOne) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"-a"},
-                                          {"/x"},
-                                          {"/abc"},
-                                          {"/"},
-                                          {"/wwwport"},
-                                          {"/a", "/ftpport"}}) {
-        SCOPED_TRACE(args.back());
+    // W and F stand for ports held here, so that a server binding them before
+    // it has read the whole line prints a failure.
+    const ClientSocket www(listen_on("0.0.0.0", 0)), ftp(listen_on("0.0.0.0", 0));
+    ASSERT_TRUE(www.valid() && ftp.valid());
+    for (const char* line : {
+             "-a",
+             "/x",
+             "/abc",
+             "/",
+             "/wwwport",
+             "/a /ftpport",
+             "/a /x",
+             "/wwwport W /ftpport F /x",
+             "/ftpport F /wwwport W /ftpport",
+             "/wwwport W F",
+             "/wwwport /ftpport F", // "/ftpport" is the value, F is left over
+         }) {
+        SCOPED_TRACE(line);
         ServerProcess server;
-        server.launch(args);
+        server.launch(arguments(line, local_port_of(www.get()), local_port_of(ftp.get())));
         // Exit 1 straight away, and no bind failure printed: nothing was bound.
         EXPECT_EQ(server.wait_for_exit(5000), 1);
         EXPECT_EQ(server.output(), "Pouziti: Pelmar [/ftpport <cislo>] [/wwwport <cislo>]\n");
